The dialog test proves that a refused amount gets the focus back only for the stake and for one return. It works out which field to expect by searching the typed script for "Ret4". A refusal in another amount box would be compared with the wrong field, and the order in which several bad amounts come up goes untested. Let a scripted case state where the focus should be. Cover refusal of a zero and of an amount just too large in each of the six boxes, several bad amounts at once, and correcting them and saving.

The check at the end of typedAsAUser looks at the focus when the recorded boxes equal kInvalid and the expected state ends with "open". It then picks the expected field with t.script.contains("Ret4"): "txtRet4" if that text occurs, "txtStake" otherwise. So the expectation is not part of the case. It is guessed from the keystrokes, and the guess knows only two of the six amount boxes.

This works for the two neighbouring rows, "zero stake refused" and "huge return refused", because they happen to use exactly those two boxes. It is a poor base for more cases. Someone who adds a row for another return gets a failure that points at the dialog, although the fault lies in the test's own rule.

Take the script "@txtRet5<Ctrl+A>0@cmdSave" as an example. It does not contain "Ret4", so the present check demands "txtStake". The header of the dialog says that ReadValues puts the focus in the first bad box, which here is txtRet5. A correct dialog would therefore fail the present check, and a dialog that always jumped to the stake would pass it.

The natural remedy is to give Typed one more field, focus, which holds the objectName of the control that should take the keys afterwards. It goes last, after appFolder, with an empty default. The existing rows are filled by position, so a field in the middle would shift the values of every row that sets beeps, current or appFolder. At the end, rows that do not care about the focus stay as they are.

An empty default brings its own danger: a refusal row could forget to name its box, and the focus check would silently vanish. I therefore keep the present condition alongside the new one. The comparison runs if the row names a control, or if the only box seen is kInvalid and the dialog stays open. A refusal row without a name is then compared with an empty string and fails, so no check is loosened.

I considered extending the search instead, so that it recognises each box name in the script. That breaks as soon as two boxes are touched, because the script says where the user typed and not which value is refused first. It also has a trap in the names, since "Ret5" is contained in "Ret5p". An explicit expectation has neither problem.

Reading the focus needs ReturnFocus first, because a closed message box may leave no window active. The present check does that inline and then handles a null focusWidget. Three places need it now, so I move it into a Focus method of Fixture, which returns the objectName, or "none" when no widget has the focus. The two existing refusal rows keep the same expected names, now written in the rows.

The table gains two rows that the old rule could not express. In the first, txtRet3 and then txtRet6 are set to 0 before Save, and the focus must be on txtRet3. The bad box typed last is txtRet6, so a dialog that merely went back to the most recent field would be caught. In the second, alpha is picked and its txtRet5 set to 0. Only kInvalid may appear there, without the kSwitch question, and the focus must be on txtRet5.

For full coverage of the boxes, a separate data-driven test fits better than a dozen table rows. The scenario is identical for each box and only the box and the refused text vary. It also has two halves, a refusal and then a correction, with checks in between, whereas a Typed row is checked only once its whole script has run.

The two refused texts are "0" and "2147483648". The first is the boundary of the rule that values must be greater than 0. The second is one more than the largest 32-bit signed number, and ReadWholeNumber, which is documented as the reading rule for dialog boxes too, gives no value outside that range. The present table goes only to 99999999999, far beyond that limit, so a mistake right at the boundary would go unnoticed.

The second half types without clicking a field first. With txtRet3 as the box, the first script leaves "Sample|1 0 60 1500 100000 1000000|bonus|save|open". Next, "<Ctrl+A>11@cmdSave" goes to whatever has the focus, and the result must be "Sample|1 11 60 1500 100000 1000000|bonus|save|accepted". If the focus were elsewhere, the 11 would land in another place and the comparison would fail. This pins down what the focus is for: the user can correct the value at once.

The corrected value is the sample's own value plus one, so it differs from the stored one while the returns keep rising from box to box. After the save I look in Sample.ini for all six key=value lines, not only the corrected one, because a save that damaged a neighbouring amount should fail too. The keys follow from the box names without "txt" in lower case. Before the correction, the folder must equal its state at the start.

The answers for the message boxes need some care. The refusal box is only acknowledged, while the save question needs a "y". I set boxes.answers to "y" only after the refusal has been checked, so the letter cannot be used up by the first box. The existing refusal rows already run with no answers at all, so an empty script is enough for the acknowledgement.

The last test sets all six amounts to 0 and corrects them one at a time. Each Save must add one more kInvalid and move the focus to the next box in the order stake, ret3, ret4, ret5, ret5p, ret6. After the sixth correction the dialog shows six ones and the save goes through. That order is the one Shown already lists inline, so I give the list a name, kValueBoxes, and use it in Shown and in both new tests. The save question gets the name kSave for the same reason, beside kSwitch.

@@ -19,8 +19,13 @@
 const std::string kAlphaIni =
     "bonus=false\r\nstake=2\r\nret3=8\r\nret4=50\r\nret5=900\r\nret5p=9000\r\nret6=90000\r\n";
 const std::string kHistory = "05/12/2000 03 11 17 25 38 44 \r\n";
+// The six amount boxes in the order they are shown, read and reached with Tab. Without "txt" and
+// in lower case, each name is the key of its value in the settings file.
+const char* const kValueBoxes[] = {"txtStake", "txtRet3",  "txtRet4",
+                                   "txtRet5",  "txtRet5p", "txtRet6"};
 // Message boxes are recorded as "title|text". kCreate takes the lottery's name for %1 and "USES"
 // or "DOES NOT USE" for %2.
+const QString kSave = "Please confirm|Are you sure you want to save the settings of Sample?";
 const QString kSwitch = "Please confirm|Are you sure you want to switch to alpha?";
 const QString kInvalid =
     "Invalid Details|All values must be greater than '0'.\n\nPlease correct values!";
@@ -67,7 +72,7 @@
   // can be pressed, and whether the dialog is still open.
   QString Shown() {
     QStringList values;
-    for (const char* box : {"txtStake", "txtRet3", "txtRet4", "txtRet5", "txtRet5p", "txtRet6"})
+    for (const char* box : kValueBoxes)
       values << Child<QLineEdit>(*dialog, box).text();
     // The last part is "open" while the dialog is visible. Once it is hidden, a nonzero result
     // reads as accepted and zero as cancelled.
@@ -82,6 +87,13 @@
     // ReturnFocus is handed to RunScript, so the dialog can be active again after a message box
     // closes.
     RunScript(*dialog, script, [this] { ReturnFocus(); });
+  }
+  // The name of the control that takes the keys typed next, or "none".
+  QString Focus() {
+    // A message box that has just closed may have left no window active.
+    ReturnFocus();
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : "none";
   }
   // As the window manager does when a message box closes.
   void ReturnFocus() {
@@ -105,10 +117,13 @@
   // "empty" is created as an empty subfolder in each test. "no-such-folder" is never created, so
   // writing into it fails.
   const char* appFolder = "";  // under the test folder
+  // The control that has the focus afterwards. A row whose value is refused with the dialog left
+  // open must name it; in other rows "" leaves the focus unchecked.
+  const char* focus = "";
 };
 const QString kNoChange = "Sample|1 10 60 1500 100000 1000000|bonus|no save|open";
-// Rows fill Typed in order: name, script, answers, shown, boxes, files, beeps, current, appFolder.
-// Fields left off keep their defaults.
+// Rows fill Typed in order: name, script, answers, shown, boxes, files, beeps, current, appFolder,
+// focus. Fields left off keep their defaults.
 const Typed kTyped[] = {
     {"opens on the current lottery", "", "", kNoChange},
     {"no current lottery: the first listed", "", "", "alpha|0 0 0 0 0 0|bonus|no save|open", "", "",
@@ -129,7 +144,7 @@
     {"Enter with nothing to save does nothing", "@txtRet3<Return>@Combo1<Return>", "", kNoChange},
     {"Enter presses Save", "@txtStake<End>5<Return>", "y",
      "Sample|15 10 60 1500 100000 1000000|bonus|save|accepted",
-     "Please confirm|Are you sure you want to save the settings of Sample?",
+     kSave,
      "vomrix.ini=file=Sample.opt\r\n;Sample.ini=bonus=true\r\nstake=15\r\n"},
     {"switch refused, then confirmed", "@Combo1=alpha@txtStake<Ctrl+A>4@cmdSave@cmdSave", "ny",
      "alpha|4 8 50 900 9000 90000|no bonus|save|accepted", kSwitch + "\n" + kSwitch,
@@ -143,9 +158,17 @@
      "continue...",
      "", 0, "Gone.opt"},
     {"zero stake refused", "@txtStake<Ctrl+A>0<Tab>@cmdSave", "",
-     "Sample|0 10 60 1500 100000 1000000|bonus|save|open", kInvalid},
+     "Sample|0 10 60 1500 100000 1000000|bonus|save|open", kInvalid, "", 0, "Sample.opt", "",
+     "txtStake"},
     {"huge return refused", "@txtRet4<Ctrl+A>99999999999@cmdSave", "",
-     "Sample|1 10 99999999999 1500 100000 1000000|bonus|save|open", kInvalid},
+     "Sample|1 10 99999999999 1500 100000 1000000|bonus|save|open", kInvalid, "", 0, "Sample.opt",
+     "", "txtRet4"},
+    {"two bad values: back on the first, not the last typed",
+     "@txtRet3<Ctrl+A>0@txtRet6<Ctrl+A>0@cmdSave", "",
+     "Sample|1 0 60 1500 100000 0|bonus|save|open", kInvalid, "", 0, "Sample.opt", "", "txtRet3"},
+    {"bad value after a switch refused before the question",
+     "@Combo1=alpha@txtRet5<Ctrl+A>0@cmdSave", "", "alpha|2 8 50 0 9000 90000|no bonus|save|open",
+     kInvalid, "", 0, "Sample.opt", "", "txtRet5"},
     {"create with bonus",
      QString::fromUtf8("@Combo1<Ctrl+A>Lotto Österreich<Tab>1<Tab>3<Tab>20<Tab>800<Tab>5000<Tab>"
                        "100000@cmdSave"),
@@ -221,14 +244,10 @@
       QCOMPARE(f.session.State().lottoFile, t.current.toStdString());  // Cancel puts all back
       QVERIFY(f.session.State().settings == before);
     }
-    // When a refused value leaves the dialog open, focus goes back to that field: txtRet4 in the
-    // huge return row and txtStake otherwise.
-    if (t.boxes == kInvalid && t.shown.endsWith("open")) {  // back on the refused value
-      f.ReturnFocus();
-      QWidget* focus = QApplication::focusWidget();
-      QCOMPARE(focus ? focus->objectName() : "none",
-               t.script.contains("Ret4") ? "txtRet4" : "txtStake");
-    }
+    // When a refused value leaves the dialog open, focus goes back to that field. Such a row is
+    // compared even when it names no field, so that it cannot skip the check by mistake.
+    const bool refused = t.boxes == kInvalid && t.shown.endsWith("open");
+    if (refused || *t.focus) QCOMPARE(f.Focus(), QString(t.focus));
   }
 
   // The name and amount rules hold whichever way the text comes, and the
@@ -284,6 +303,75 @@
     QVERIFY(!Child(*f.dialog, hint).isVisible());  // a good character clears it
   }
 
+  // Each of the six amounts is refused when it is 0 or just too large for a
+  // 32-bit number, and can be typed anew at once, without a click into its box.
+  void refusedValueIsCorrectedInPlace_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("refused");
+    // Six boxes times two values gives twelve rows.
+    for (int box = 0; box < int(std::size(kValueBoxes)); ++box)
+      for (const char* refused : {"0", "2147483648"})
+        QTest::addRow("%s in %s", refused, kValueBoxes[box]) << box << refused;
+  }
+  void refusedValueIsCorrectedInPlace() {
+    QFETCH(int, box);
+    QFETCH(QString, refused);
+    const QString name = kValueBoxes[box];
+    Fixture f;
+    const auto filesBefore = f.folder.Files();
+    f.Open();
+    // The values of Sample.ini. One more than the old value is what the user corrects to.
+    QStringList values = {"1", "10", "60", "1500", "100000", "1000000"};
+    const QString corrected = QString::number(values[box].toInt() + 1);
+    auto shown = [&](const char* end) -> QString {
+      return "Sample|" + values.join(' ') + "|bonus|save|" + end;
+    };
+
+    values[box] = refused;
+    f.Run("@" + name + "<Ctrl+A>" + refused + "@cmdSave");
+    QCOMPARE(f.Shown(), shown("open"));
+    QCOMPARE(f.boxes.seen, QStringList({kInvalid}));
+    QCOMPARE(f.Focus(), name);
+    QVERIFY(f.folder.Files() == filesBefore);
+
+    values[box] = corrected;
+    // Set only now, so that the box of the refusal cannot use up the answer.
+    f.boxes.answers = "y";
+    f.Run("<Ctrl+A>" + corrected + "@cmdSave");
+    QCOMPARE(f.Shown(), shown("accepted"));
+    QCOMPARE(f.boxes.seen, QStringList({kInvalid, kSave}));
+    // The corrected amount is saved, and the other five as they were.
+    const QString ini = QString::fromStdString(f.folder.Read("Sample.ini"));
+    for (int i = 0; i < int(std::size(kValueBoxes)); ++i) {
+      const QString key = QString(kValueBoxes[i]).mid(3).toLower();
+      const QString line = "\r\n" + key + "=" + values[i] + "\r\n";
+      QVERIFY2(ini.contains(line), qPrintable(line));
+    }
+  }
+
+  // With every amount bad, each Save leads to the first one still bad, until
+  // the last is corrected and the settings can be saved.
+  void refusedValuesComeUpInOrder() {
+    Fixture f;
+    f.Open();
+    f.Run("@txtStake<Ctrl+A>0<Tab>0<Tab>0<Tab>0<Tab>0<Tab>0");
+    QCOMPARE(f.Shown(), QString("Sample|0 0 0 0 0 0|bonus|save|open"));
+    QStringList seen;
+    for (const char* box : kValueBoxes) {
+      f.Run("@cmdSave");
+      seen << kInvalid;
+      QCOMPARE(f.boxes.seen, seen);
+      QCOMPARE(f.Focus(), QString(box));
+      f.Run("<Ctrl+A>1");
+    }
+    QCOMPARE(f.Shown(), QString("Sample|1 1 1 1 1 1|bonus|save|open"));
+    f.boxes.answers = "y";
+    f.Run("@cmdSave");
+    seen << kSave;
+    QCOMPARE(f.boxes.seen, seen);
+    QCOMPARE(f.Shown(), QString("Sample|1 1 1 1 1 1|bonus|save|accepted"));
+  }
+
   // Help opened from the modal dialog takes clicks while the dialog waits,
   // and moves Back and to the Contents.
   void helpIsUsableWhileTheDialogIsOpen() {
